The MIME and URL tests mostly check the first piece of a result and stop there. The folded header check looks at the length and ending of each word, so text lost between words would pass. Base64 slices, stream lines and quoted-printable lines are not followed to the end of a longer text, and WithoutFragment, RequestPathOf and DocNameOfPath have no case here. Please make the tests show that cut text joins back to the whole, that encoded words keep characters intact, and that the documented decoder, folding and path rules hold. Existing checks must stay.

The weakest check is the one on folded encoded words. It encodes 60 bytes of 0xE9 with a limit of 40 and walks over the words. For each word it asks only whether the length is at most 40 and whether the last two characters are "?=". Nothing looks at what lies between the opening and the closing, so the loop checks the shape of the header and not its content.

A concrete result shows the gap. Suppose HdrEncodeInLine returned a single word with nine "=E9" escapes and dropped the other 51 bytes. That word is 10 + 27 + 2 = 39 characters long and ends in "?=", so the present loop accepts it. The comment above already says that the 60 bytes need at least seven words, but no check holds the code to it. With the new checks the same result fails twice: there is one word instead of seven, and the joined text has 27 characters instead of 180.

The other cutting functions have the same weakness in a milder form. Base64EncodeSlice is called once on 100 bytes, and the test stops at pos 57. QuotedPrintableLine is called once per input, and for a limited line the test looks at the first line and at pos. Callers of such functions probably loop until the text is used up, so a fault in resuming from pos would matter most there, and that is where the tests are silent.

I want one property throughout: the pieces, put back together, equal the coding of the whole. It catches lost bytes, doubled bytes and bytes out of order, and it does not require me to write down every intermediate line. Spelling out each word of a folded header would also work, but it would fix the exact place of every cut, which is more than the header promises.

For encoded words I move the walk into a helper, CodedTextsOf, because three more headers need the same treatment. It takes the expected opening, the separator and the length limit, and it returns the coded text of each word. Both existing checks survive in it, for length and for the closing "?=", and the opening is now checked as well. The explanation of how npos ends the loop moves along with the loop, reworded for a separator of any length.

The header comment of HdrEncodeInLine promises that each word holds whole characters, and a run of single 0xE9 bytes labelled utf-8 cannot test that. I therefore use thirty copies of the two-byte character C3 A9. In the Q form each character becomes "=C3=A9", six places long. The 28 places left in a word hold four of these, so there must be at least eight words, and each coded length must be a multiple of six.

The B form needs a different check, because one base64 group can hold parts of two characters. Each word must be decoded separately, since it may carry its own padding. I require an even number of decoded bytes per word and then compare the joined bytes with the input. Joining the coded texts first and decoding once would be wrong here, because padding in the middle would end up inside the text.

Without folding, words are joined by a blank and may be at most 75 characters long. A hundred letters "a" cannot fit into one such word, as its frame takes 12 places and leaves 63. The test asks for at least two words and for the full hundred letters. Splitting at blanks is safe because the Q form writes a blank of the text as "_", so a literal blank can only be a separator.

For the slice test I continue from pos 57 with a second call. The remaining 43 bytes make 14 full groups and one padded group, so the second piece has 60 characters. Together with the first 76 this gives 136, which is what Base64EncodeText should produce for 100 bytes. I check only that pos is at least the length of the text afterwards, because the declaration does not say whether it stops exactly at the end or steps past it by a whole group.

The stream form deserves lengths on both sides of a line boundary. A line takes 54 bytes, and with exactly 54 the flag `more` still reports a full group, so a further call is needed that should add nothing. I run 1, 2, 3, 53, 54, 55, 108 and 109 bytes through a loop driven by `more`. The source text is a repeated word and not one repeated letter, so that swapped groups show up.

The quoted-printable loop uses "caf\xe9=" eight times with a limit of 20. This mixes plain letters with two escapes, so cuts fall at different points. The whole coding has 72 characters, and with 19 usable places per line the first three lines take 57 and the last one holds 15. I picked this length deliberately: a last line that exactly meets the limit would raise the question of whether a soft break follows it, and I have no documented answer for that.

The base64 decoder has documented rules that deserve direct cases. Line breaks are skipped, even inside a group, so "Zm\r\n9v" gives "foo". An unfinished last group is dropped, so "Zm9vYg" also gives "foo". A character outside the alphabet counts as 0, which makes "Zm9*" decode like "Zm9A", and that is "fo@". These are lenient choices, and anyone rewriting the decoder could easily make it stricter without noticing.

For folding I add the apostrophe as a quote sign, since the existing pieces exercise only the double quote although both are passed. I also add the case where the limit is never reached and the text comes back whole, plus short input to FoldString and FoldHdrLine. I leave out texts where the limit falls between several break characters, because the declaration does not state which one wins.

The path helpers come last. The web client uses them for request lines, for what a server sends in a Location and for document names, so small rules matter: the first "#" ends what is sent, an empty path becomes "/", and a slash in a query does not start a segment. UrlBaseOf gets its colon case too. I avoid "#f" for RequestPathOf, as the declared examples do not spell out that result. All of these expectations come from the declarations, so a full run of this test file still has to confirm them.

@@ -8,6 +8,40 @@
 #include "net/UrlUtils.h"
 
 using namespace sonvelt::net;
+
+namespace {
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// The coded text of each word in an encoded header, without `opening` (such as "=?utf-8?Q?") and
+// the closing "?=". Each word must have both and be at most maxLen characters long.
+std::vector<std::string> CodedTextsOf(const std::string& header, const std::string& opening,
+                                      const std::string& separator, size_t maxLen) {
+  std::vector<std::string> texts;
+  // After the last word end is npos, which becomes start and ends the loop; substr cuts the
+  // overlong count to what is left.
+  for (size_t start = 0, end; start != std::string::npos;
+       start = end == std::string::npos ? end : end + separator.size()) {
+    end = header.find(separator, start);
+    const std::string word = header.substr(start, end - start);
+    EXPECT_LE(word.size(), maxLen) << word;
+    EXPECT_TRUE(word.starts_with(opening) && word.ends_with("?=")) << word;
+    texts.push_back(word.substr(opening.size(), word.size() - opening.size() - 2));
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   // The last row holds a zero byte, so its length is given outright. Its coding uses both "/" (63)
@@ -26,6 +60,13 @@
   }
   // The decoder skips line breaks, so text cut into mail lines need not be joined first.
   EXPECT_EQ(Base64DecodeText("Zm9v\r\nYmFy"), "foobar");
+  // A break may also fall inside a group.
+  EXPECT_EQ(Base64DecodeText("Zm\r\n9v"), "foo");
+  // A last group of fewer than four characters is dropped.
+  EXPECT_EQ(Base64DecodeText("Zm9vYg"), "foo");
+  // A character outside the alphabet counts as 0, just as "A" does.
+  EXPECT_EQ(Base64DecodeText("Zm9A"), "fo@");
+  EXPECT_EQ(Base64DecodeText("Zm9*"), "fo@");
 }
 
 TEST(Base64, SliceAndStreamLines) {
@@ -37,6 +78,12 @@
   Base64EncodeSlice(text, 76, pos, line);
   EXPECT_EQ(line.size(), 76u);
   EXPECT_EQ(pos, 57u);
+  // The 43 bytes left make 14 full groups and a padded one.
+  std::string rest;
+  Base64EncodeSlice(text, 76, pos, rest);
+  EXPECT_EQ(rest.size(), 60u);
+  EXPECT_GE(pos, text.size());
+  EXPECT_EQ(line + rest, Base64EncodeText(text));
 
   TOwnedStream s(TStringStream::Create(std::string(55, 'y')));
   bool more = false;
@@ -54,6 +101,24 @@
   EXPECT_EQ(Base64DecodeText(first + second), std::string(55, 'y'));
 }
 
+TEST(Base64, StreamLinesJoinToWholeCoding) {
+  // A line takes 54 bytes. When the data ends exactly there, `more` is still true and one further
+  // call, which adds nothing, ends the loop.
+  const size_t lengths[] = {1, 2, 3, 53, 54, 55, 108, 109};
+  for (size_t length : lengths) {
+    const std::string plain = Repeated("stream ", 20).substr(0, length);
+    TOwnedStream stream(TStringStream::Create(plain));
+    std::string joined;
+    bool more = true;
+    while (more) {
+      const std::string line = Base64LineOfStream(*stream, more);
+      EXPECT_LE(line.size(), 72u) << length;
+      joined += line;
+    }
+    EXPECT_EQ(joined, Base64EncodeText(plain)) << length;
+  }
+}
+
 TEST(QuotedPrintable, LinesAndSoftBreaks) {
   std::string out;
   size_t pos = 0;
@@ -75,6 +140,28 @@
   QuotedPrintableLine("abcdefg\xe9", 10, "", false, pos, true, out);
   EXPECT_EQ(out, "abcdefg=");
   EXPECT_EQ(pos, 7u);
+
+  pos = 0;  // the form header words use: further characters escaped, a blank written as "_"
+  QuotedPrintableLine("a, b", 76, ",", true, pos, false, out);
+  EXPECT_EQ(out, "a=2C_b");
+}
+
+TEST(QuotedPrintable, WrappedLinesJoinToWholeCoding) {
+  // The coding has 72 characters: three lines of 19 with a soft break each, and 15 on the last.
+  const std::string text = Repeated("caf\xe9=", 8);
+  std::string joined;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string out;
+    QuotedPrintableLine(text, 20, "", false, pos, true, out);
+    EXPECT_LE(out.size(), 20u) << out;
+    if (pos < text.size()) {
+      ASSERT_TRUE(out.ends_with("=")) << out;
+      out.pop_back();
+    }
+    joined += out;
+  }
+  EXPECT_EQ(joined, Repeated("caf=E9=3D", 8));
 }
 
 TEST(EncodedWords, QAndBForms) {
@@ -91,14 +178,10 @@
   // "=?utf-8?Q?" and "?=" take 12 of the 40 places, which leaves 28, or nine escapes of three
   // characters. The 60 bytes therefore need at least seven words.
   std::string folded = HdrEncodeInLine(std::string(60, '\xe9'), "", 'Q', true, 40, "utf-8");
-  // Words are separated by CR, LF and a tab, hence the step of 3. After the last word nl is npos,
-  // which becomes start and ends the loop; substr cuts the overlong count to what is left.
-  for (size_t start = 0, nl; start != std::string::npos; start = nl == std::string::npos ? nl : nl + 3) {
-    nl = folded.find("\r\n\t", start);
-    std::string word = folded.substr(start, nl - start);
-    EXPECT_LE(word.size(), 40u) << word;
-    EXPECT_EQ(word.substr(word.size() - 2), "?=");
-  }
+  // Words are separated by CR, LF and a tab.
+  const auto words = CodedTextsOf(folded, "=?utf-8?Q?", "\r\n\t", 40);
+  EXPECT_GE(words.size(), 7u);
+  EXPECT_EQ(Joined(words), Repeated("=E9", 60));
   // A charset name that is not known is refused, as is a coding letter other than Q or B, rather
   // than written into a header nobody could read.
   EXPECT_THROW(HdrEncodeInLine("x", "", 'Q', false, 76, "utf"), ENetException);
@@ -106,6 +189,32 @@
   EXPECT_TRUE(NeedsEncoding("caf\xe9"));
   // Tabs and line ends are control characters but do not call for coding.
   EXPECT_FALSE(NeedsEncoding("plain\ttext\r\n"));
+}
+
+TEST(EncodedWords, LongTextsKeepWholeCharacters) {
+  // Each character has two bytes, so six places in the Q form. The 28 places of a word hold four.
+  const std::string accents = Repeated("\xc3\xa9", 30);
+  const auto quoted =
+      CodedTextsOf(HdrEncodeInLine(accents, "", 'Q', true, 40, "utf-8"), "=?utf-8?Q?", "\r\n\t", 40);
+  EXPECT_GE(quoted.size(), 8u);
+  for (const auto& coded : quoted) EXPECT_EQ(coded.size() % 6, 0u) << coded;
+  EXPECT_EQ(Joined(quoted), Repeated("=C3=A9", 30));
+
+  // Each word of the B form may carry its own padding, so each is decoded by itself.
+  const auto based = CodedTextsOf(HdrEncodeInLine(accents, "", 'B', true, 40, "utf-8"), "=?utf-8?B?", "\r\n\t", 40);
+  std::string decoded;
+  for (const auto& coded : based) {
+    const std::string part = Base64DecodeText(coded);
+    EXPECT_EQ(part.size() % 2, 0u) << coded;
+    decoded += part;
+  }
+  EXPECT_EQ(decoded, accents);
+
+  // Without folding a blank joins the words, which are still at most 75 characters long.
+  const std::string letters(100, 'a');
+  const auto unfolded = CodedTextsOf(HdrEncodeInLine(letters, "", 'Q', false, 76, "utf-8"), "=?utf-8?Q?", " ", 75);
+  EXPECT_GE(unfolded.size(), 2u);
+  EXPECT_EQ(Joined(unfolded), letters);
 }
 
 TEST(Folding, PiecesHeadersAndStrings) {
@@ -122,6 +231,14 @@
   pos = 0;  // a break text forces a cut and is removed
   EXPECT_EQ(NextFoldPiece("one\r\ntwo", "\r\n", "", "", pos, 1000), "one");
   EXPECT_EQ(NextFoldPiece("one\r\ntwo", "\r\n", "", "", pos, 1000), "two");
+  EXPECT_EQ(pos, NetNoPosition);
+
+  pos = 0;  // the apostrophe quotes as well
+  text = "a 'b;c' d; e";
+  EXPECT_EQ(NextFoldPiece(text, "\r\n", ";", "\"'", pos, 1), "a 'b;c' d;");
+  EXPECT_EQ(NextFoldPiece(text, "\r\n", ";", "\"'", pos, 1), " e");
+  pos = 0;  // a text within the limit is not cut at its break characters
+  EXPECT_EQ(NextFoldPiece(text, "\r\n", ";", "\"'", pos, 1000), text);
 
   auto folded = StringsOf({});
   std::string subject = "Subject: " + std::string(50, 'w') + " " + std::string(50, 'z');
@@ -133,6 +250,11 @@
   EXPECT_EQ(lines[0], "Subject: " + std::string(50, 'w'));
   EXPECT_EQ(lines[1], "\t" + std::string(50, 'z'));
   EXPECT_EQ(FoldString("aaaa bbbb", " ", 5), "aaaa\r\n\tbbbb");
+  // Short text stays on one line, blank and all.
+  EXPECT_EQ(FoldString("aaaa bbbb", " ", 76), "aaaa bbbb");
+  auto whole = StringsOf({});
+  FoldHdrLine(whole.get(), "Subject: short");
+  EXPECT_EQ(LinesOf(whole.get()), std::vector<std::string>{"Subject: short"});
 }
 
 TEST(ContentTypes, ByExtension) {
@@ -198,6 +320,23 @@
   // The query is cut off before the last slash is looked for; otherwise the base would end inside
   // "?x=/".
   EXPECT_EQ(UrlBaseOf("/a/b/c.htm?x=/y"), "/a/b/");
+  // A colon ends the base as a slash does.
+  EXPECT_EQ(UrlBaseOf("/a/b:c"), "/a/b:");
+}
+
+TEST(Urls, RequestParts) {
+  // The first "#" starts the fragment; the query before it is kept.
+  EXPECT_EQ(WithoutFragment("/a/b"), "/a/b");
+  EXPECT_EQ(WithoutFragment("/a?q=1#c"), "/a?q=1");
+  EXPECT_EQ(WithoutFragment("/a#b#c"), "/a");
+  // A request always names a path, so a missing one becomes "/".
+  EXPECT_EQ(RequestPathOf(""), "/");
+  EXPECT_EQ(RequestPathOf("?q"), "/?q");
+  EXPECT_EQ(RequestPathOf("/a?q"), "/a?q");
+  // A slash inside the query does not start a segment.
+  EXPECT_EQ(DocNameOfPath("/a/c.htm"), "c.htm");
+  EXPECT_EQ(DocNameOfPath("/a/c.htm?x=/y"), "c.htm");
+  EXPECT_EQ(DocNameOfPath("/a/"), "document.htm");
 }
 
 TEST(Urls, DotSegments) {
